The node tests check the order in which a parent keeps its children, but not that anything is drawn in that order, or drawn at all. A fault in the traversal, such as a hidden node whose children still appear, would pass unnoticed. Please add coverage for drawing. It should pin down that a parent draws before its children, that siblings follow their z order also after a reorder, and that an invisible node hides its subtree. It should also check that the running scene is drawn once per frame, including its first frame and while the director is paused.

The opening comment lists what the file checks: child order, ownership, enter and exit hooks, coordinate conversion, and actions across removal. Drawing is not on that list. The closest existing check is the last one before ParentHoldsOneReference, which compares tags(*root) with "5 2 4 3 1 ". That looks at the stored order of one parent's children and says nothing about what happens when the tree is drawn.

The stored order matters mainly because drawing uses it. Node.h documents visit as doing nothing when the node is invisible, and otherwise calling draw and then visiting the children. Suppose visit walked the children backwards, or tested visibility only after descending. The "5 2 4 3 1 " comparison would still succeed, because it reads the order without drawing anything. The rule therefore needs checks that go through visit itself.

To observe drawing I need a node whose draw override leaves a trace. The simplest trace is the node's tag followed by a space, appended to the log string that the Nodes fixture already owns. One string comparison then shows which nodes draw, in what order and how often. I prefer a small class Drawn of its own to a draw override in Hooks. The existing hook tests probably step the director and compare the whole log, so an extra word per frame would break their expectations. Drawn also calls Node::draw, because Node.h asks hook overrides to call the base.

The traversal test needs a tree in which wrong rules give different strings. The root has tag 0, a front child has tag 3 at z 5, and a back child has tag 1 at z -1. The back child has a child of its own with tag 2 at z 9. A correct visit logs "0 1 2 3 ". If children with negative z were drawn ahead of their parent, the log would start with "1 2 0 ". If z were compared across the whole tree, the node at z 9 would come last and the log would end in "3 2 ". Adding the front child first also rules out plain insertion order.

Two follow-up steps use the same tree. Moving the front child to z -2 with reorderChild must give "0 3 1 2 " on the next visit, which shows that drawing follows a later reorder. Hiding the back child must then give "0 3 ". Its child is never hidden directly, so the missing 2 proves that visibility applies to the subtree and not only to the node that carries the flag. The log is cleared between the steps so that each comparison stands alone.

Calling visit by hand does not prove that a frame does so, hence a second test through the Director. Its documented frame order puts the pending scene change before drawing. A scene given to runWithScene should therefore leave the log empty at first and be drawn in the very next step. With a single child tagged 7, the log goes from "" to "7 " after one step. A director that drew before changing scenes would still show "" there.

The pause is the other frame rule worth fixing in place. Director.h says that pausing stops ticking while frames still change scenes and draw. Two more steps while paused must therefore extend the log to "7 7 7 ", which also catches a scene visited twice in a frame. I resume afterwards and remove the node. One more step must leave the log unchanged, since a node outside the scene has nothing to draw it. The test does not touch the node after that step, because the frame's drain probably frees it.

Lifetime needs a little care, since each Drawn keeps a pointer to the log. The fixture member outlives the nodes, as its own comment states, so no node can write to a dead string. The root is held in a Ref, and the other nodes are held by their parents. No new include is needed, because Director and Node already come in through the headers in use. The opening comment should gain drawing in its list, and shortening the hook wording there keeps the line within its present width.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: child order, ownership, enter and exit hooks, coordinate conversion, and
+ * Checks the node tree: child order, drawing, ownership, hooks, coordinate conversion, and
  * actions across removal. Nodes from create are autoreleased, so tests hold a Ref to what must
  * outlive a pool drain or a removal. Scenes start in the Director's next step, and from then on
  * adding or removing a child runs its hooks at once.
@@ -43,6 +43,16 @@
     void onEnterFinished() override { *log_ += "finished "; Node::onEnterFinished(); }
     void onExit() override { *log_ += "exit "; Node::onExit(); }
     void cleanup() override { *log_ += "cleanup "; Node::cleanup(); }
+
+private:
+    std::string* log_;
+};
+
+// Logs its tag each time it is drawn, so one comparison covers which nodes draw and in what order.
+class Drawn : public Node {
+public:
+    explicit Drawn(std::string* log) : log_(log) {}
+    void draw() override { *log_ += std::to_string(tag()) + " "; Node::draw(); }
 
 private:
     std::string* log_;
@@ -67,6 +77,28 @@
     EXPECT_EQ(tags(*root), "2 4 3 5 1 ");
     root->reorderChild(root->childByTag(5), -2);
     EXPECT_EQ(tags(*root), "5 2 4 3 1 ");
+}
+
+TEST_F(Nodes, VisitDrawsInChildOrderAndSkipsHiddenSubtrees) {
+    Ref<Node> root = autoreleased(new Drawn(&log));
+    root->setTag(0);
+    auto* front = autoreleased(new Drawn(&log));
+    auto* back = autoreleased(new Drawn(&log));
+    root->addChild(front, 5, 3);
+    root->addChild(back, -1, 1);
+    // z sorts siblings only: 9 does not lift this node over the front one at 5.
+    back->addChild(autoreleased(new Drawn(&log)), 9, 2);
+    root->visit();
+    // The parent draws first, even before a child with a negative z.
+    EXPECT_EQ(log, "0 1 2 3 ");
+    log.clear();
+    root->reorderChild(front, -2);
+    root->visit();
+    EXPECT_EQ(log, "0 3 1 2 ");
+    log.clear();
+    back->setVisible(false);
+    root->visit();
+    EXPECT_EQ(log, "0 3 ") << "a hidden node hides its children too";
 }
 
 TEST_F(Nodes, ParentHoldsOneReference) {
@@ -170,6 +202,24 @@
     leaver->removeFromParent();
     EXPECT_EQ(leaver->parent(), nullptr);
     EXPECT_FALSE(leaver->isRunning());
+}
+
+TEST_F(Nodes, EachFrameDrawsTheRunningSceneOnce) {
+    Ref<Scene> scene = Scene::create();
+    auto* node = autoreleased(new Drawn(&log));
+    scene->addChild(node, 0, 7);
+    Director::shared().runWithScene(scene.get());
+    EXPECT_EQ(log, "");
+    // The scene change comes before drawing, so the frame that starts the scene also draws it.
+    Step();
+    EXPECT_EQ(log, "7 ");
+    Director::shared().pause();
+    Step(2);
+    EXPECT_EQ(log, "7 7 7 ") << "a pause stops ticking, not drawing";
+    Director::shared().resume();
+    node->removeFromParent();
+    Step();
+    EXPECT_EQ(log, "7 7 7 ") << "a removed node is no longer drawn";
 }
 
 TEST_F(Nodes, WorldSpaceHonoursEveryAncestor) {
